HostWriteHostFile fails when the host root lies more than one missing folder deep. With a root of /tmp/a/b and no /tmp/a yet, writing /etc/hostname returns false, although the function is meant to create the folders it needs. Every missing folder of the root and of the host file should be created. Folders made on the way should also be flushed to disk, as the file's own folder already is, so that a power cut does not take away a file reported as written. When a folder cannot be made, the write should stop there and return false, with a log line giving the folder, the reason and the host file.

HostWriteHostFile prepares its folders in two steps. It calls mkdir once on the whole root and ignores the result. Then it walks the slashes of the mapped path that come after the root and calls mkdir on each prefix. Nothing in this code ever tries a folder above the root, so the root itself can only be created when its parent already exists.

Take a root of /tmp/a/b where /tmp exists and /tmp/a does not, and the host file /etc/hostname. The mapped path is /tmp/a/b/etc/hostname. The first mkdir, on /tmp/a/b, fails with ENOENT, and nobody looks at that. The search for the next slash starts at index 9 and finds index 12, so the loop tries /tmp/a/b/etc, gets ENOENT again and breaks. The code then still calls HostWriteFileAtomic, which cannot succeed because the folder for its new file does not exist.

So the result is false, which is honest, but the cause is lost. The loop treats EEXIST as success and any other error as a reason to stop looping, yet never as a reason to stop writing. Whatever is reported afterwards comes from the later attempt at the file, not from the folder that was the real obstacle.

The EEXIST test has a weakness of its own, because mkdir also returns EEXIST when the name belongs to a regular file. Say /tmp/a is the root and /tmp/a/etc is a plain file. Writing /etc/network/interfaces gets EEXIST for /tmp/a/etc and accepts it, then ENOTDIR for /tmp/a/etc/network and breaks. The write again goes ahead with no chance of success. What matters is whether the name is a folder, not whether it exists.

There is also a durability gap. bCommit opens the folder that holds the file and calls fsync on it, to make the rename durable. That covers the entry of hostname inside etc. It does not cover the entry of etc inside the root, or of the root inside its parent, when those folders have just been made. POSIX promises nothing about those entries, so after a power cut a file for which the function returned true may be unreachable. Some file systems probably flush them together in practice, but I do not want to depend on that.

All of this belongs to one job, which is making the chain of folders down to the host file. I therefore put it into one helper, MakeFolders, which walks a folder path from the top down. For each prefix it first asks stat whether a folder is there and moves on if so. Otherwise it calls mkdir, and after a success it flushes the parent, whose entry has just changed. If mkdir fails and there is still no folder, it logs the folder, the strerror text and the host file, and returns false.

Asking stat before mkdir is deliberate. The walk now starts near the top of the file system, so it passes folders such as /tmp or /home that the program has no business creating. A mkdir there normally gives EEXIST, but some mounts can answer with another error although the folder exists. With the check first, mkdir is only called where something is really missing. Since stat follows links, a link to a folder still counts as a folder.

The second check, after a failed mkdir, handles another process creating the same folder in between. In that case mkdir fails with EEXIST, the repeated stat finds the folder, and the walk continues. I save errno right after mkdir, because the stat call would otherwise overwrite the reason that goes into the log line.

I considered simply starting the existing loop at the first slash of the path instead of after the root. That would repair the nested root with very little code, but it would keep the blind acceptance of EEXIST and the pointless write after a failure, and it would still flush nothing. Using std::filesystem::create_directories is another option, but it does not say which folders it created, so I could not tell which parents need a flush.

The flush itself already exists in bCommit, written out inline together with the calculation of the parent folder. MakeFolders needs exactly the same two operations, so I move them into SyncFolder and ParentFolder and let bCommit call them. The parent rule stays as it is: "." for a path without a slash, "/" when the only slash is the first character, and the part before the last slash otherwise. A folder that cannot be opened is still skipped silently, so the result of bCommit does not change.

HostWriteHostFile should make the root first and the parent of the mapped path second, although the second walk normally covers the first. The exception is a host path equal to the root itself, for which HostPath probably returns the root unchanged. The parent of that path lies above the root, so with only the second walk a regular file could be put where the root folder belongs. Today the root is made first and the rename onto a folder fails, and keeping the order preserves that. For an ordinary file the extra cost is a few stat calls.

With the new code, the first example finds /tmp, makes /tmp/a and flushes /tmp, then makes /tmp/a/b and flushes /tmp/a. The second walk makes /tmp/a/b/etc and flushes /tmp/a/b, and then the file is written. In the second example the walk stops at /tmp/a/etc, logs that this folder cannot be made with the text for EEXIST, names /etc/network/interfaces as not written, and returns false before any attempt at the file.

For callers little else changes. Writing the network interfaces file goes through HostWriteHostFile with mode 0644 and still gets a bool. Where the folders exist, no mkdir happens and the write proceeds as before. The branch for an empty root returns before any of this, so a write with no root set is not affected. New folders keep the rights 0755, and that now applies to the missing ones above the root too. The only difference in the failing cases is the log line, because the file is no longer attempted after a folder has failed.

A test should set a root two missing levels below a fresh temporary folder, write /etc/hostname, expect true and read the same bytes back. A second case should place a regular file at etc below the root, write /etc/network/interfaces, expect false and check that the regular file still has its content. A third should write a host file directly below a missing root, where the file's folder is the root itself. The flushes cannot be observed from a simple test, so they have to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "LDevice.h"
 #include "LFile.h"
@@ -16,6 +17,28 @@
 std::string& RootRef() {
   static std::string s_root;
   return s_root;
+}
+
+// The folder that holds 'path'; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether 'path' is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the entries of a folder, so that a name just made or renamed in it
+// outlasts a power cut. A folder that cannot be opened is left as it is.
+void SyncFolder(const std::string& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 }  // namespace
 
@@ -38,6 +61,35 @@
   return root + hostPath;
 }
 
+namespace {
+// Makes the folder 'dir' with every missing folder above it, from the top
+// down, and flushes the parent of each one made: a file is only as durable as
+// the folders that lead to it. False, with a log line, when one of them cannot
+// be made; 'hostPath' is the host file they are for.
+bool MakeFolders(const std::string& dir, const std::string& hostPath) {
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    // Asked first: mkdir is only for what is missing.
+    if (IsFolder(part)) continue;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      SyncFolder(ParentFolder(part));
+      continue;
+    }
+    const int err = errno;
+    // Another process may have made it in between; anything else that has
+    // the name is in the way.
+    if (!IsFolder(part)) {
+      std::fprintf(stderr, "[host] folder %s cannot be made (%s), %s is not written\n", part.c_str(),
+                   std::strerror(err), hostPath.c_str());
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+}  // namespace
+
 bool HostWriteHostFile(const std::string& hostPath, const void* data, size_t len, unsigned mode) {
   const std::string& root = RootRef();
   if (hostPath.empty() || hostPath[0] != '/') return false;
@@ -49,13 +101,9 @@
     return HostWriteFileAtomic(hostPath, data, len, mode);
   }
   const std::string path = HostPath(hostPath);
-  ::mkdir(root.c_str(), 0755);
-  // The folders of the host file below the root, as the host has them.
-  for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) break;
-  }
+  // The root itself first, so that it is always a folder, then the folders of
+  // the host file below it, as the host has them.
+  if (!MakeFolders(root, hostPath) || !MakeFolders(ParentFolder(path), hostPath)) return false;
   return HostWriteFileAtomic(path, data, len, mode);
 }
 
@@ -150,13 +198,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const size_t slash = m_strPath.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_strPath.substr(0, slash));
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(ParentFolder(m_strPath));
   // A stick that may be pulled next: the file counts as saved only once the
   // whole file system is flushed.
   if (syncAfter) {
